An override file that lists only some folders does not stay in force. The first lookup of a folder it leaves out rebuilds both tables from the registry, and the listed folders are lost with them. A developer who wants to redirect one folder therefore has to list all fifty.

Let the override file opt in to keeping its entries: with `Keep=1` in an `[Unlisted]` section, unlisted folders are filled in at once and lookups no longer discard the listed ones. `Target` and `Source` in that section may name the roots to use instead of the registry's. Files without `Keep` must behave as they do today.

The override reader clears `g_target`, stores the file name in it and then asks the INI file for a `Path` in each numbered section. A folder the file does not list keeps an entry without a value. That is deliberate, because the comment there says that the first lookup of such a folder falls back to the registry. The trouble is what this fallback does to the folders that are listed.

In `entryOf`, an entry without a value calls `vxInitPathRecord`, which reads both roots and hands them to `vxBuildPathRecords`. As the comment at the top of the file says, both tables are rebuilt at once. So the fallback does not fill one gap. It replaces the whole Target table, including each entry that came from the override file, and nothing tells the developer that the overrides have gone.

Take a registry Target of `C:\Game\` and an override file with only `[0]` and `Path=D:\Dev\DATA\`. Under the present lines `vxDataPath(0)` gives `D:\Dev\DATA\`. Then something calls `vxDataPath(10)`, a number without a row. Its entry is unset, so the tables are rebuilt and the call returns an empty string. The next `vxDataPath(0)` gives `C:\Game\DATA\`. The same call has two answers, and which one a caller gets depends on the order of unrelated lookups.

This order is easy to hit in practice. The engine reads the override file through `vxReadPathOverrides()` with no argument, asks for folder 8 when it picks a scape and for folder 0 when it opens `MISC\MTYPE.DAT`. A file that redirects folder 0 alone loses that redirection as soon as folder 8 is looked up. The only override file that survives every Target lookup today is one that lists all fifty numbers, including those that have no folder behind them.

The obvious repair would be to make the fallback fill just the missing entry, always. I don't want that, because the present rule is a documented one: the header says that the first lookup of an unlisted folder rebuilds both tables from the registry. Existing override files and tests may rest on it, for instance on `vxPathRecordName` becoming empty after such a rebuild. An opt-in in the override file leaves that contract as the default and needs no new function in the header.

The switch is `Keep` in a section named `[Unlisted]`, read with `plat::iniGetInt` and a default of 0. The folder sections are all numbers, so a named section cannot collide with one of them. When `Keep` is 0 or absent, `vxReadPathOverrides` returns right after its loop, with the unlisted entries still unset and the Source table untouched. That is the state it leaves behind now, so lookups take the same route as before.

When `Keep` is set, the gaps are filled immediately instead of on lookup. A new helper, `fillUnsetPaths`, builds a complete table from a root with the existing `buildDataPaths` and copies over only the entries that the record lacks. A listed entry therefore always wins. This includes an entry listed with an empty path, because an empty string counts as set. Reusing `buildDataPaths` keeps a single place that joins roots and suffixes.

Numbers without a row need their own decision. If the helper left folder 10 unset, its first lookup would still rebuild both tables and the option would only seem to work. So the helper stores an empty string there. A lookup returns an empty string for such a number today as well, after the rebuild, so the caller sees the same result without the side effect. The comment in `entryOf` says that these numbers rebuild on every lookup, and it has to be narrowed to registry builds.

The Source table matters just as much. The override reader does not touch it, so at that moment it may never have been built. A Source lookup would then probably run into the same rebuild and wipe the overrides from the other side, and a fallback that reads the Source entry directly would find nothing. With `Keep` I therefore clear `g_source` and fill it completely from the Source root. Its numbers without a row also become empty strings.

Once the gaps are filled from a root, it is natural to let the file say which root. A developer with a second tree could otherwise only redirect it by listing each folder with its full suffix. `Target` and `Source` in `[Unlisted]` are optional, and each replaces the registry root of the same name. A missing or empty value leaves the registry root in place, since an empty root would produce paths that start at the bare separator, which is hardly what someone means by a blank line. Without `Keep`, neither key is read.

These roots must obey the same rule as the registry's, namely that one trailing separator goes before the suffix is added. That trimming currently sits inside `vxInitPathRecord`, so I move it into `trimRoot` and let `registryRoots` read and trim the pair. `vxInitPathRecord` then passes the same two strings to `vxBuildPathRecords` as it does now. The "Not Found" comparison likewise moves into `readOverride`, which returns an optional, so folder paths and roots share one test for a missing key.

With the new lines, the earlier file plus `[Unlisted]` and `Keep=1` gives `D:\Dev\DATA\` for `vxDataPath(0)`. `vxDataPath(10)` gives an empty string without a rebuild, and a second `vxDataPath(0)` still gives `D:\Dev\DATA\`. If the section instead holds `Keep=1` and `Target=E:\Tree\`, and `[0]` is not listed, the root is trimmed to `E:\Tree` and folder 0 reads `E:\Tree\DATA\`. `vxPathRecordName` goes on returning the override file's name in both cases, because no rebuild clears it.

Some limits remain on purpose. An explicit call to `vxInitPathRecord`, `vxBuildPathRecords` or `vxFreePaths` still replaces or empties the tables, `Keep` or not, because that is what those calls are for. `Keep` also means that the registry is read while the override file is read, rather than at the first gap, which is a small cost for one startup call. Whether anything in the engine forces a rebuild after startup still has to be checked, but it would be outside what a lookup does.

A test should write an override file with one listed folder and `Keep=1`, look up an unlisted folder, a number without a row and a Source folder, and then expect the listed folder and the record name to be unchanged. A second case should set both roots, one with a trailing backslash, and check the resulting paths. A third should use the same file without `Keep` and expect the registry path after the first unlisted lookup, so that the default stays pinned down.

@@ -2,8 +2,10 @@
  * Turns a folder number into a folder path from two in-memory tables, one per root, and opens data
  * files through them. Lookups fill the tables on demand: an entry without a value sends control to
  * vxInitPathRecord, which reads the roots, trims them and rebuilds both tables at once. The
- * override reader writes into the Target table alone, so its entries last only until the next
- * rebuild. Both tables are file-wide state without a lock.
+ * override reader by default writes into the Target table alone, so its entries last only until the
+ * next rebuild, which the first lookup of an unlisted folder brings about. An override file with
+ * Keep=1 in its [Unlisted] section fills both tables completely instead, so that no lookup has a
+ * reason to rebuild them. Both tables are file-wide state without a lock.
  */
 #include "DataPaths.h"
 
@@ -54,6 +56,10 @@
 
 constexpr const char* kOverrideFile = "BR_Velkarnfiles.INI";
 constexpr const char* kNotFound = "Not Found";
+// The override file's section about the folders it does not list. Keep=1 fills them in at once;
+// Target and Source may then name the roots to fill them from, in place of the registry's.
+constexpr const char* kUnlistedSection = "Unlisted";
+constexpr const char* kKeepKey = "Keep";
 
 bool validIndex(int n) { return n >= 0 && n < kDataPathCount; }
 
@@ -67,6 +73,15 @@
 // suffixes begin with a backslash, so the root must come without one.
 void buildDataPaths(const std::string& root, PathRecord& record) {
   for (const FolderRow& row : kFolders) record.entry[row.index] = root + row.suffix;
+}
+
+// Entries that are already set win over the root. Numbers without a row get an empty string, which
+// counts as set, so that no lookup in this record starts a rebuild afterwards.
+void fillUnsetPaths(const std::string& root, PathRecord& record) {
+  PathRecord defaults;
+  buildDataPaths(root, defaults);
+  for (int n = 0; n < kDataPathCount; ++n)
+    if (!record.entry[n]) record.entry[n] = defaults.entry[n].value_or(std::string());
 }
 
 // Setting bit 0x20 folds the case of ASCII letters, so "not found" matches "Not Found". The loop
@@ -81,7 +96,8 @@
 std::string entryOf(PathRecord& record, int n) {
   if (!validIndex(n)) return {};
   // The rebuild changes the same global table that `record` refers to, so the next line reads the
-  // fresh entry. Numbers without a row, such as 10, stay unset and rebuild on every lookup.
+  // fresh entry. After a registry build, numbers without a row, such as 10, stay unset and rebuild
+  // on every lookup; an override file with Keep=1 sets them to an empty string instead.
   if (!record.entry[n]) vxInitPathRecord();
   return record.entry[n].value_or(std::string());
 }
@@ -91,6 +107,48 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+struct Roots {
+  std::string target;
+  std::string source;
+};
+
+// Only one separator goes: "C:\Game\" becomes "C:\Game", and folder 0 then reads
+// "C:\Game\DATA\".
+void trimRoot(std::string& root) {
+  if (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
+}
+
+Roots registryRoots() {
+  Roots roots;
+  vxInitPaths(&roots.target, &roots.source);
+  trimRoot(roots.target);
+  trimRoot(roots.source);
+  return roots;
+}
+
+// One value of the override file; no value when the file does not hold the key.
+std::optional<std::string> readOverride(const char* section, const char* key, const char* file) {
+  char value[1024];
+  plat::iniGetString(section, key, kNotFound, value, sizeof value, file);
+  if (iequals(value, kNotFound)) return std::nullopt;
+  return std::string(value);
+}
+
+// The roots for the folders the override file does not list. A root that the file leaves out or
+// leaves blank comes from the registry.
+Roots unlistedRoots(const char* file) {
+  Roots roots = registryRoots();
+  const auto take = [file](const char* key, std::string& root) {
+    const std::optional<std::string> value = readOverride(kUnlistedSection, key, file);
+    if (!value || value->empty()) return;
+    root = *value;
+    trimRoot(root);
+  };
+  take("Target", roots.target);
+  take("Source", roots.source);
+  return roots;
 }
 
 }  // namespace
@@ -109,13 +167,8 @@
 }
 
 void vxInitPathRecord() {
-  std::string target, source;
-  vxInitPaths(&target, &source);
-  // Only one separator goes: "C:\Game\" becomes "C:\Game", and folder 0 then reads
-  // "C:\Game\DATA\".
-  for (std::string* root : {&target, &source})
-    if (!root->empty() && (root->back() == '\\' || root->back() == '/')) root->pop_back();
-  vxBuildPathRecords(target, source);
+  const Roots roots = registryRoots();
+  vxBuildPathRecords(roots.target, roots.source);
 }
 
 void vxBuildPathRecords(const std::string& targetRoot, const std::string& sourceRoot) {
@@ -137,13 +190,18 @@
   g_target.clear();
   g_target.name = file;
   for (int n = 0; n < kDataPathCount; ++n) {
-    char section[8], value[1024];
+    char section[8];
     std::snprintf(section, sizeof section, "%d", n);
-    plat::iniGetString(section, "Path", kNotFound, value, sizeof value, file);
-    // Unlisted folders stay unset instead of storing the default text, so that their first lookup
-    // falls back to the registry.
-    if (!iequals(value, kNotFound)) g_target.entry[n] = value;
+    g_target.entry[n] = readOverride(section, "Path", file);
   }
+  // Without Keep, unlisted folders stay unset, so that their first lookup falls back to the
+  // registry and drops the overrides.
+  if (plat::iniGetInt(kUnlistedSection, kKeepKey, 0, file) == 0) return;
+  const Roots roots = unlistedRoots(file);
+  fillUnsetPaths(roots.target, g_target);
+  // Source is filled too: a gap there would rebuild both tables just like one in Target.
+  g_source.clear();
+  fillUnsetPaths(roots.source, g_source);
 }
 
 std::string vxDataPath(int n) { return entryOf(g_target, n); }
